The crash tests take it on trust that the bot is still playing when the kill arrives. A game that quits or crashes on a save left by an earlier kill therefore passes as killed. If no child can be started, the kill goes to every process the user may signal. Progress that was saved but not reported can also be lost between kills unnoticed, and `prefs set` is not tested under a kill. Both commands should be killed and checked, a run that ends by itself should fail the bot test, and each failure should name its kill.

The crash test rests on one claim: at the moment of the kill the bot is playing on a real save. `PlayAndKill` does not establish that. It sends SIGKILL, collects a status with `waitpid`, and then returns only the collected stdout. The status is never read, so a game that had already exited with code 1 gives the same kind of result as a game struck in the middle of a round.

That matters because the interesting failure is a start that cannot cope with what the previous kill left behind. If such a start exits early, its output holds no `round_end` line, the parsing loop finds nothing to check, and the store comparison sees the same values as before. One run that quits among the twenty kills leaves no trace as long as other runs report rounds.

The setup has a second weakness. The result of `fork` is compared only with 0. When it returns -1, the parent goes on to `kill(child, SIGKILL)` with `child` equal to -1, and POSIX defines that as a signal to every process the caller may signal. On a machine that is short of processes, the test would take down the developer's whole session. A failed `pipe` is milder, but it returns an empty string, which looks like a run that printed nothing.

I want the function to return what happened and not only what was printed. A small struct, `KilledRun`, holds the output, a `killed` flag and an `exitCode`. The flag is true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. The exit code is filled in only when `WIFEXITED` holds, so a segmentation fault leaves `killed` false and `exitCode` at -1. A failed `pipe` or `fork` returns the default values, which read the same way, and the `fork` case returns before any signal is sent.

The other gap is the second program that writes the save. `prefs set` changes `CURRENT_LEVEL` in the same store, and nothing here kills it. To reuse the same machinery, the function has to take its arguments from the caller, so it becomes `RunAndKill` with a vector of strings and `execv` in place of `execl`. I build the `argv` array before `fork`, so the child has no strings to allocate between `fork` and `execv`. The `const_cast` is the usual price of the `execv` signature.

The boolean `atReport` parameter only makes sense for the bot, so it becomes a text to wait for. An empty text means that only the delay counts. The bot test passes `round_end` on its odd kills, which is the same search as now, and keeps its limit of 30000 milliseconds for them. I prefer this to a second copy of the polling loop for `prefs`, because both callers need the same draining of the pipe and the same reading of the status.

In the bot test, `ASSERT_TRUE(run.killed)` comes before the output is parsed. The bot is started with no limit on rounds or frames, so it should still be playing whenever the kill comes. That is the premise of the test already, and now it is stated. I use an assertion and not an expectation because the remaining kills say little once the game ends by itself.

The store checks compare only with rounds that were reported. Suppose `wonLevel` is 3 and the previous kill struck after level 4 was saved as won but before its report came out, so the store held level 5. If the next kill loses that write and the store says 4, the present check `store.currentLevel >= wonLevel + 1` is 4 >= 4 and passes. With the previous store kept in `last`, the new check is 4 >= 5 and fails, as it should.

The same comparison applies to `finishedTutorial`, which goes from 0 to 1. I expect neither value to fall in normal play, since a lost round probably touches only the attempt counter. The first comparison is against a default `Store`, which the assertions accept for a save that has nothing in it yet.

The trace with the kill number currently sits below the loop that checks the report lines, so a line with `"saved":false` fails without saying which kill produced it. Moving `SCOPED_TRACE` to the top of the loop body covers the new assertion, the report lines and the store checks together. The seed is already traced, and the two numbers together identify a failing iteration.

For `prefs set`, the new test writes level 1 to make the store, then writes level 2 and measures how long that takes. The measured time plus one millisecond is the upper bound of the random delay. A fixed range like the bot's 50 to 600 milliseconds would suit this badly, because a short command would nearly always finish before the kill. `RunProgram` goes through a shell, so the measured time is a little longer than the command itself, and some runs should therefore reach their end.

Each of the 30 rounds tries to raise the level by one. Take a round where the store holds 7 and the command is to write 8. If the run was killed, `prefs get` must print 7 or 8, because the kill may fall on either side of the commit. If the run ended by itself, the exit code must be 0 and the output must be 8. Anything else, including empty output, fails. The next round starts from whatever the store really holds, so a write that was cut off does not upset the following expectations.

I run `prefs get` before `ReadStore` on purpose. The program's own next start is what a player relies on after a crash, and it should be the first to open the file after the kill. `ReadStore` then has to find the store sound and agree with the printed value, so the two ways of reading check each other.

Two tests already look for files with `.corrupt-` in their name, each with its own directory loop, and the new test needs the same check. One helper, `SetAsideCount`, counts them, and all three tests expect 0, which is as strict as the present loops. The file also uses `std::max` and `std::filesystem` directly, so I include their headers here along with `<vector>`. What the tests have to pin down is then plain: the kill really struck the bot, saved progress does not go back, and an interrupted `prefs set` leaves one of two known values.

@@ -1,6 +1,7 @@
 // The whole program killed at random moments while the bot plays: the save
 // stays a sound store, every round the program reported is in it, and the
-// next start plays on. And a save held by another program is left alone.
+// next start plays on. A `prefs set` killed the same way leaves the old value
+// or the new one. And a save held by another program is left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -24,21 +28,38 @@
 using test_support::ProgramPath;
 using test_support::RunProgram;
 
-// Starts the bot on `save` and kills it after `delay`, or as soon as it
-// reports a round when `atReport`: the moment a report that came before
-// its flush would lose the level. Returns its stdout.
-std::string PlayAndKill(const std::string& save, std::chrono::milliseconds delay, bool atReport) {
+// How a run that was to be killed ended.
+struct KilledRun {
+  bool killed = false;  // by SIGKILL: it had not ended by itself before
+  int exitCode = -1;    // set when it exited by itself
+  std::string out;
+};
+
+// Starts the program with `args` and kills it after `delay`, or as soon as
+// its stdout holds `until`, when given. A run that could not be started is
+// neither killed nor has it an exit code.
+KilledRun RunAndKill(const std::vector<std::string>& args, std::chrono::milliseconds delay,
+                     const std::string& until = "") {
+  KilledRun run;
+  const std::string bin = ProgramPath();
+  std::vector<char*> argv{const_cast<char*>(bin.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return "";
+  if (pipe(out) != 0) return run;
   const pid_t child = fork();
+  if (child < 0) {
+    // Never go on to kill(-1): that strikes every process of the user.
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     close(out[0]);
-    const std::string bin = ProgramPath();
-    execl(bin.c_str(), bin.c_str(), "--headless", "--autoplay", "--mute", "--save-dir", save.c_str(),
-          static_cast<char*>(nullptr));
+    execv(bin.c_str(), argv.data());
     _exit(127);
   }
   close(out[1]);
@@ -47,7 +68,7 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (atReport && text.find("round_end") != std::string::npos)) break;
+    if (left.count() <= 0 || (!until.empty() && text.find(until) != std::string::npos)) break;
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
@@ -58,11 +79,14 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   char buffer[4096];
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  return text;
+  run.out = text;
+  return run;
 }
 
 int IntField(const std::string& line, const std::string& name) {
@@ -103,6 +127,14 @@
   return s;
 }
 
+// How many stores in `save` were put aside as corrupt.
+int SetAsideCount(const std::string& save) {
+  int aside = 0;
+  for (auto& e : std::filesystem::directory_iterator(save))
+    aside += e.path().filename().string().find(".corrupt-") != std::string::npos;
+  return aside;
+}
+
 TEST(CrashTest, KillsAtRandomMomentsLoseNoReportedRound) {
   const std::string save = FreshSaveDir("kills");
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -112,13 +144,20 @@
   int reported = 0;
   int wonLevel = 0;  // the highest regular level reported won
   bool tutorialWon = false;
+  Store last;  // as the kill before left it
   for (int kill = 0; kill < 20; ++kill) {
+    SCOPED_TRACE(fmt::format("kill {}", kill));
     // Every other kill waits for a report (however slow the machine) and
     // strikes at once: progress is made, and the moment after a report is
-    // the one that matters.
+    // the one that matters: a report that came before its flush would lose
+    // the level.
     const bool atReport = kill % 2 == 1;
-    const std::string out =
-        PlayAndKill(save, std::chrono::milliseconds(atReport ? 30000 : delayMs(random)), atReport);
+    const KilledRun run = RunAndKill({"--headless", "--autoplay", "--mute", "--save-dir", save},
+                                     std::chrono::milliseconds(atReport ? 30000 : delayMs(random)),
+                                     atReport ? "round_end" : "");
+    // A game that cannot play on after the kill before must not pass for killed.
+    ASSERT_TRUE(run.killed) << "the game ended by itself, exit code " << run.exitCode;
+    const std::string& out = run.out;
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = out.substr(at, end - at);
       if (line.find("\"round_end\"") == std::string::npos) continue;
@@ -131,8 +170,11 @@
         wonLevel = std::max(wonLevel, IntField(line, "level"));
     }
     const Store store = ReadStore(save);
-    SCOPED_TRACE(fmt::format("kill {}", kill));
     ASSERT_TRUE(store.sound);
+    // Progress once in the store stays, reported or not.
+    EXPECT_GE(store.currentLevel, last.currentLevel);
+    EXPECT_GE(store.finishedTutorial, last.finishedTutorial);
+    last = store;
     if (tutorialWon) {
       EXPECT_EQ(store.finishedTutorial, 1);
     }
@@ -144,10 +186,46 @@
   const auto next = RunProgram(fmt::format("--headless --autoplay --mute --rounds 1 --save-dir {}", save));
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_GE(IntField(next.out, "level"), std::max(wonLevel, 1)) << next.out;
-  int aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(save))
-    aside += e.path().filename().string().find(".corrupt-") != std::string::npos;
-  EXPECT_EQ(aside, 0);
+  EXPECT_EQ(SetAsideCount(save), 0);
+}
+
+// `prefs set` killed at random moments: the save holds the old value or the
+// new one, and the new one for certain when the command reached its end.
+TEST(CrashTest, AKilledPrefsSetLeavesTheOldOrTheNewValue) {
+  const std::string save = FreshSaveDir("prefs-kills");
+  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 random(seed);
+  // The first set makes the store. The second shows how long one takes
+  // here, so that the kills spread over all of it on any machine.
+  ASSERT_EQ(RunProgram(fmt::format("prefs set CURRENT_LEVEL 1 --save-dir {}", save)).exitCode, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunProgram(fmt::format("prefs set CURRENT_LEVEL 2 --save-dir {}", save)).exitCode, 0);
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::uniform_int_distribution<int> delayMs(0, static_cast<int>(whole.count()) + 1);
+  int level = 2;
+  for (int kill = 0; kill < 30; ++kill) {
+    SCOPED_TRACE(fmt::format("kill {}", kill));
+    const std::string before = fmt::format("{}\n", level);
+    const std::string after = fmt::format("{}\n", level + 1);
+    const KilledRun run =
+        RunAndKill({"prefs", "set", "CURRENT_LEVEL", std::to_string(level + 1), "--save-dir", save},
+                   std::chrono::milliseconds(delayMs(random)));
+    // The program opens the save first, as a player's next start would.
+    const std::string got = RunProgram(fmt::format("prefs get CURRENT_LEVEL --save-dir {}", save)).out;
+    if (run.killed) {
+      EXPECT_TRUE(got == before || got == after) << got;
+    } else {
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(got, after);
+    }
+    const Store store = ReadStore(save);
+    ASSERT_TRUE(store.sound);
+    EXPECT_EQ(fmt::format("{}\n", store.currentLevel), got);
+    level = store.currentLevel;
+  }
+  EXPECT_EQ(SetAsideCount(save), 0);
 }
 
 // A second copy of the game, or a tool holding the file: the game and
@@ -176,8 +254,7 @@
     EXPECT_NE(all.find(save + "/prefs.sqlite3"), std::string::npos) << all;
   }
   EXPECT_EQ(RunProgram(fmt::format("prefs get CURRENT_LEVEL --save-dir {}", save)).out, "3\n");
-  for (auto& e : std::filesystem::directory_iterator(save))
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
+  EXPECT_EQ(SetAsideCount(save), 0);
 }
 
 // Saved values at the edge of what the game holds: the level number and the
